Writing a value as JSON text and comparing two values both recurse once per nesting level, although destroying a value already copes with any depth in a loop. A deeply nested array or object can therefore be freed safely, yet it can exhaust the call stack when it is dumped or tested for equality. Dumping also copies the inner text again at every level. Please make both operations handle deep nesting without using call stack per level, and write the text only once. The JSON output and the comparison results must stay exactly as they are today.

The destructor of `Value` already takes deep nesting seriously. Its comment says that children move to a work list "so a tree as deep as its input is freed in a loop". The same care is missing in `dump` and `operator==`. A value can be nested so deeply that it is destroyed without trouble but overflows the stack as soon as somebody prints it or compares it.

In `dump` the recursion is explicit. The array branch runs `out += e.dump()` for each element, and the object branch runs `out += v.dump()` for each member. Every level of nesting adds a stack frame that holds its own `std::string out`. In `operator==` the recursion is less obvious, because it passes through the standard library. `asArray() == o.asArray()` compares two vectors, the vector comparison calls `Value::operator==` on each pair of elements, and that call compares vectors again. Objects take the same route through the comparison of `std::pair`.

The recursion in `dump` has a second cost. Each call returns a finished string, which the caller appends to its own, so text that sits at depth n is copied about n times on its way out. For shallow values this hardly matters, but for a long chain of nested containers the work grows with the square of the depth.

Take an array nested 200000 levels deep, with the innermost one empty. Its correct text is 200000 opening brackets followed by 200000 closing ones. The present code needs 200000 nested `dump` calls for that, which probably exceeds a usual stack. If the stack did hold, the level with k arrays below and including it would return 2k characters, so all the copies together would come to roughly 40 billion characters. With a loop and one output string, the same value produces 400000 appended characters and a list of 200000 small entries on the heap.

One alternative is a depth limit, after which `dump` writes some marker or gives up. I reject it because `dump` returns text that is meant to be JSON, and a truncated result would be wrong without any sign of it. For `operator==` a limit is worse, since neither true nor false would be an honest answer. Passing one output string down through a recursive helper would cure the repeated copying, but it would leave the stack use as it is. An explicit list solves both problems, and the destructor already sets that style.

For `dump` I keep a vector named `open` that holds the containers whose closing bracket is still due, each with the index of its next child. Each turn of the loop writes one value. A container gets its opening bracket and goes onto the list, while any other kind is written at once by `dumpScalar`. Then every container at the end of the list that has no children left is closed. If the list is empty after that, the text is complete. Otherwise the loop writes a comma if one is due, writes the key if the parent is an object, and moves on to the next child.

The closing step has to be a loop of its own, because finishing a child can finish its parent as well. Consider an object with member "a" holding the array of 1 and 2.5, and member "b" holding an empty object. The present code gives {"a":[1,2.5],"b":{}}. In the new loop, 2.5 is the last element, so the array closes, but the outer object still has a member to come and stays open. After the key "b", the empty object is opened, has a size of 0 and closes in the same turn. The outer object then has no members left and closes too. The resulting text is identical, and an empty container needs no special case.

The scalar kinds have to keep their order of tests. Integers must be asked for before `isNumber`, which is also true for them, because `dumpNumber` would cut a large integer to float precision. `dumpScalar` keeps that order and the comment that explains it. It reads the integer through `asInt`, since a free function has no access to `v_`, and `asInt` returns the stored integer directly for that kind.

The comparison needs less restructuring. The handling of numbers and the test of `v_.index()` at the top of `operator==` can stay, because they involve no children. Only the two lines that hand over to the vector comparison are the problem. They become a call to `sameContent`, which keeps a list of container pairs that are still to be compared. It first checks that both sizes agree and then goes through the children in step. Two arrays or two objects are put on the list, and every other pair is answered by `x == y`. That call cannot lead back into `sameContent`, because at least one side is a scalar or the kinds differ, so the call depth stays constant.

The order of the work changes slightly. The present comparison descends into the first nested container before it looks at the next sibling, while the new one looks at all children of a container before it goes deeper. The answer is a plain conjunction without side effects, so it does not depend on that order. Keys are still compared position by position, which preserves the documented rule that the same members in another order are unequal. Mixed numbers inside containers still go through `operator==`, so an array holding 1 still equals an array holding 1.0.

It is tempting to answer true at once when both sides share the same container pointer, since copies share their containers. I leave that out because it would change a result. An array that holds NaN is unequal to its own copy today, as NaN does not equal itself, and a pointer shortcut would make the two equal. Keeping the comparison purely by content avoids that trap.

The destructor, the writer and the comparison now all ask whether a value can have children. I give that question one small helper, `isContainer`, and use it in the destructor as well, where the same pair of tests is spelled out twice. The conditions there keep their meaning, so what gets freed, and when, does not change. The comment at the top of the file should also state that these walks use a loop, because this is now a property of the class that later changes ought to respect.

No caller has to change. The trace printer streams `e.dump()` one value per line, and the layer table puts `pair.dump()` into an error message, so both depend on the exact text, and the text stays the same. Small values pay for a heap allocation only when they are containers, because an empty vector normally allocates nothing. Whether the code that reads data files limits nesting itself still has to be checked, but values can also be built deep with `push` and `set`, so the class should not rely on such a limit.

A test should build two separate chains of about 200000 nested arrays with `push`, and check that the dumped text has the right length and brackets, that the chains are equal, and that they become unequal when the innermost values differ. A second chain should use objects, so that the key path is covered too. Beside these, small cases should pin the exact text of empty containers, of commas after a nested container and of a large integer such as 9007199254740993 inside an array. For equality, they should cover differing sizes, reordered members, 1 against 1.0 inside an array, and an array with NaN against its own copy.

@@ -3,7 +3,8 @@
  * comparison. Arrays and objects sit behind shared pointers; set and push clone a container that
  * has other owners before changing it, so those owners keep their content. Readers answer a wrong
  * kind with zero, null or something empty instead of failing. Objects keep their members in
- * insertion order and are searched from the front.
+ * insertion order and are searched from the front. Freeing, writing and comparing a value walk
+ * its nested containers in a loop, so deep nesting costs heap memory instead of call stack.
  */
 #include "platform/value.h"
 
@@ -18,6 +19,10 @@
 const std::string kEmptyString;
 const Value::Array kEmptyArray;
 const Value::Members kEmptyMembers;
+
+// Whether the value can have children. Walks over a whole tree keep such values on a list and
+// deal with every other kind on the spot.
+bool isContainer(const Value& v) { return v.isArray() || v.isObject(); }
 
 void dumpString(std::string& out, const std::string& s) {
     out += '"';
@@ -69,10 +74,69 @@
     }
     out += buf;
 }
+
+// Appends the text of a value that is not a container.
+void dumpScalar(std::string& out, const Value& v) {
+    if (v.isNull()) {
+        out += "null";
+    } else if (v.isBool()) {
+        out += v.asBool() ? "true" : "false";
+    } else if (v.isInt()) {
+        // Asked before isNumber, which holds for integers too; through dumpNumber a large one
+        // would be cut to float precision.
+        out += std::to_string(v.asInt());
+    } else if (v.isNumber()) {
+        dumpNumber(out, v.asNumber());
+    } else {
+        dumpString(out, v.asString());
+    }
+}
+
+// A container whose closing bracket is still to be written.
+struct OpenContainer {
+    const Value* value;
+    size_t next;  // index of the first child that is not written yet
+};
+
+// Compares two arrays or two objects by content. Nested containers wait on a work list, so the
+// call depth does not grow with the nesting.
+bool sameContent(const Value& left, const Value& right) {
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    pending.emplace_back(&left, &right);
+    // False if the children are known to differ; true if they are equal or put off.
+    auto sameChild = [&pending](const Value& x, const Value& y) {
+        if ((x.isArray() && y.isArray()) || (x.isObject() && y.isObject())) {
+            pending.emplace_back(&x, &y);
+            return true;
+        }
+        // A scalar or two different kinds, which operator== settles without coming back here.
+        return x == y;
+    };
+    // Two containers that share one pointer are walked as well: a NaN inside makes them unequal.
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->size() != b->size()) return false;
+        if (a->isArray()) {
+            const auto& xs = a->asArray();
+            const auto& ys = b->asArray();
+            for (size_t i = 0; i < xs.size(); ++i)
+                if (!sameChild(xs[i], ys[i])) return false;
+        } else {
+            const auto& xs = a->asObject();
+            const auto& ys = b->asObject();
+            for (size_t i = 0; i < xs.size(); ++i) {
+                if (xs[i].first != ys[i].first) return false;
+                if (!sameChild(xs[i].second, ys[i].second)) return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Value::~Value() {
-    if (!isArray() && !isObject()) return;
+    if (!isContainer(*this)) return;
     // Children of containers this value alone owns move to a work list, so a tree as deep as
     // its input is freed in a loop.
     std::vector<Value> pending;
@@ -82,7 +146,7 @@
             // a value whose pointer was already reset.
             if (!owner || owner.use_count() != 1) return;
             for (auto& c : *owner)
-                if (child(c).isArray() || child(c).isObject())
+                if (isContainer(child(c)))
                     pending.push_back(std::move(child(c)));
             owner.reset();
         };
@@ -187,40 +251,36 @@
 
 std::string Value::dump() const {
     std::string out;
-    if (isNull()) {
-        out = "null";
-    } else if (isBool()) {
-        out = asBool() ? "true" : "false";
-    } else if (isInt()) {
-        // Asked before isNumber, which holds for integers too; through dumpNumber a large one
-        // would be cut to float precision.
-        out = std::to_string(std::get<int64_t>(v_));
-    } else if (isNumber()) {
-        dumpNumber(out, asNumber());
-    } else if (isString()) {
-        dumpString(out, asString());
-    } else if (isArray()) {
-        out = "[";
-        bool first = true;
-        for (const auto& e : asArray()) {
-            if (!first) out += ",";
-            first = false;
-            out += e.dump();
-        }
-        out += "]";
-    } else {
-        out = "{";
-        bool first = true;
-        for (const auto& [k, v] : asObject()) {
-            if (!first) out += ",";
-            first = false;
-            dumpString(out, k);
-            out += ":";
-            out += v.dump();
-        }
-        out += "}";
-    }
-    return out;
+    // The containers around the value being written, outermost first.
+    std::vector<OpenContainer> open;
+    const Value* v = this;
+    for (;;) {
+        if (isContainer(*v)) {
+            out += v->isArray() ? '[' : '{';
+            open.push_back({v, 0});
+        } else {
+            dumpScalar(out, *v);
+        }
+        // The last child of a container can end its parent too, so several may close in a row.
+        // An empty container closes right after it was opened.
+        while (!open.empty() && open.back().next == open.back().value->size()) {
+            out += open.back().value->isArray() ? ']' : '}';
+            open.pop_back();
+        }
+        if (open.empty()) return out;
+
+        OpenContainer& top = open.back();
+        if (top.next > 0) out += ',';
+        if (top.value->isArray()) {
+            v = &top.value->asArray()[top.next];
+        } else {
+            const auto& [key, child] = top.value->asObject()[top.next];
+            dumpString(out, key);
+            out += ':';
+            v = &child;
+        }
+        ++top.next;
+    }
 }
 
 bool Value::operator==(const Value& o) const {
@@ -233,8 +293,7 @@
     if (v_.index() != o.v_.index()) return false;
     // Containers compare by content, as comparing v_ itself would compare pointers. Member order
     // counts: the same members in another order are unequal.
-    if (isArray()) return asArray() == o.asArray();
-    if (isObject()) return asObject() == o.asObject();
+    if (isContainer(*this)) return sameContent(*this, o);
     return v_ == o.v_;
 }
 
